The install tests claim that the installed program writes nothing into its prefix, but they compare only the names found there. A run that rewrites a shipped file in place goes unnoticed. I want the fresh-data-folder sign-in test to notice changed file contents too, and to report which entries differ. The run with YOL_DATA_DIR set should likewise leave the whole prefix as it was, old settings included. Finally, users of a system-wide install usually have no write permission there, so please cover signing in and receiving a message from such a prefix.

The present `Tree` walks a folder with `recursive_directory_iterator` and puts the relative path of each entry into a `std::set<std::string>`. The sign-in test takes this set before the program starts and compares it with a second one after the program has stopped. The failure text says "the program wrote into its own files", yet the comparison sees only names. A file that appears or vanishes is caught, while a file rewritten under its own name is not.

A small example shows the gap. Suppose the tree holds a folder `a` and a file `a/b.ini` with the bytes `n=1`, and a run turns them into `n=2`. Today both calls of `Tree` give the set with `a` and `a/b.ini`, so `EXPECT_EQ` passes. If each path is kept together with its content, the first look holds `file n=1` for `a/b.ini` and the second holds `file n=2`, and the two no longer match.

This matters because the rule that the test guards is about writing, and not merely about creating files. The description of the path layout in `CYolPath` says that the program folder is never written and that the user's data goes into the data folder. Overwriting a shipped file in place would be the most natural way to break that rule by accident, and it is the one way the present check lets through.

So I make `Tree` return a map from the relative path to a content string. A regular file gets the prefix `file ` followed by its bytes, a folder gets the word `folder`, and a symbolic link gets `link ` and its target. Because the kind stands in the string, a folder replaced by an empty file of the same name also counts as a difference.

I considered comparing modification times instead. They would be cheaper, and they would also catch a rewrite with identical bytes. However, their resolution depends on the file system, and a differing time says less about the damage than differing bytes do. A digest would save memory, but the test keeps at most two looks at one installed tree at a time, so I prefer the exact bytes and no further helper.

Symbolic links need some care. `fs::relative` resolves links before it computes the path, so a link inside the tree can be recorded under the name of its target, and its disappearance would then go unseen. `lexically_relative` works on the text of the path alone. That is enough here, because each entry's path begins with the root handed to the iterator. I also test `is_symlink` before `is_directory`, since the latter follows links.

Comparing the maps directly with `EXPECT_EQ` would be a poor choice, because a failure would print the bytes of libraries and images into the test log. I therefore add `TreeChanges`, which takes the two looks and answers one line per difference: `gone: `, `changed: ` or `new: ` and the path. The tests expect an empty string. For the example above the answer is `changed: a/b.ini` and a newline, and a leftover `a/c.tmp` would give `new: a/c.tmp`. The reader sees the culprit at once.

The test with `YOL_DATA_DIR` deserves the same look. By the time it names the other folder, the program has already run with the old layout, so its `bin` folder legitimately holds user data. The second run must use the named folder and leave that data alone. At present the end of the test checks the new settings file, the folder's permissions and the log, but it does not check what became of the old folder. I take the look right after the variable is set, so whatever the first run wrote is part of the starting state.

For that test I look at the whole prefix and not just at `bin`. The named run has no business in any part of it, and the same helper covers everything at no extra cost. It would be wrong to use a look from before the old-layout run, because that run is allowed to write its settings beside the program, and the check would then fail for a legitimate reason.

Content checks still leave one question open, namely whether the program works when it may not write into its prefix at all. A user of a system-wide install is normally in that position. A program that opens a shipped file for writing without changing it would pass the comparison and still fail for such a user. This calls for a case of its own, in which the prefix is write-protected before the start.

I do the protecting in a small class, `WriteProtected`, whose destructor gives the owner's write permission back. The restoring is essential, because `TempFolder` resets the mode of its own root only, and an ordinary user cannot delete entries from a subfolder that is not writable. Tying it to an object means that a failed `ASSERT_` which leaves the test early also restores the permissions. The child process is declared after the guard, so it is ended first.

The constructor takes away the three write bits and leaves read and execute alone, since the program must still start and its libraries must still load. It skips links, because `fs::permissions` follows them and could otherwise reach something outside the prefix. The destructor uses the overload with an `error_code`, because an exception thrown from a destructor would end the whole test process.

The new case signs in as alice, has bob send a message, opens it with `open-unread` and looks for its text in the tab. That goes further than reaching the online state: the program also has to take in and show a message while its own folder is closed to it. After the stop, the tree must be unchanged and `settings.yol` must lie in the data folder. When the tests run as root, the permission bits do not hold the program back, but the comparison still tells whether it wrote something, so the case needs no skip.

None of the existing checks becomes weaker: names that appear or vanish are still reported, and the settings checks stay. `std::set` gives way to `std::map` in the includes, as `Tree` was the user of the former. The comment at the top should also say that the files' bytes count and that a prefix without write permission is covered. What remains to be confirmed by a run is that the program opens its shipped files for reading only, which the layout's stated rule makes very probable.

@@ -1,8 +1,9 @@
 // The program installed with `cmake --install` into a temporary prefix, as
 // a packager or a user installs it: the layout a desktop expects (bin/,
 // lib/yol/, share/yol/, the desktop entry, the icon in the theme's sizes),
-// the installed program signing in from a fresh data folder while writing
-// nothing into the prefix, and the user's account and history kept when
+// the installed program signing in from a fresh data folder while changing
+// nothing in the prefix, the bytes of its files included, the same from a
+// prefix it may not write into, and the user's account and history kept when
 // the program's files are deleted and installed again. Without a data
 // folder named, a settings.yol beside the program (the old layout) keeps
 // its folder in use, and YOL_DATA_DIR names another.
@@ -12,7 +13,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 namespace {
 
@@ -21,13 +22,70 @@
 
 constexpr int kWaitMs = 60000;
 
-// Every file and folder under `root`, relative to it.
-std::set<std::string> Tree(const fs::path& root) {
-    std::set<std::string> entries;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
-        entries.insert(fs::relative(entry.path(), root).string());
+// What lies under a folder: the path of each entry relative to it, and its
+// kind with a file's bytes or a link's target.
+using TreeContents = std::map<std::string, std::string>;
+
+TreeContents Tree(const fs::path& root) {
+    TreeContents entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        std::string& content = entries[entry.path().lexically_relative(root).string()];
+        if (entry.is_symlink())
+            content = "link " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            content = "folder";
+        else
+            content = "file " + ReadText(entry.path().string());
+    }
     return entries;
 }
+
+// The entries that differ between two looks at a tree, one a line; empty
+// when there are none. The contents, often binary, stay out of it.
+std::string TreeChanges(const TreeContents& before, const TreeContents& after) {
+    std::string changes;
+    for (const auto& [name, content] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes += "gone: " + name + "\n";
+        else if (now->second != content)
+            changes += "changed: " + name + "\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            changes += "new: " + entry.first + "\n";
+    return changes;
+}
+
+// Takes the write permission from a folder and what lies in it, as a user
+// finds a program installed for the whole system; the owner's comes back
+// when this object goes, so that the folder can be removed.
+class WriteProtected {
+public:
+    explicit WriteProtected(const fs::path& root) {
+        Protect(root);
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+            if (!entry.is_symlink())
+                Protect(entry.path());
+    }
+    ~WriteProtected() {
+        for (const fs::path& path : paths) {
+            std::error_code ignored;
+            fs::permissions(path, fs::perms::owner_write, fs::perm_options::add, ignored);
+        }
+    }
+    WriteProtected(const WriteProtected&) = delete;
+    WriteProtected& operator=(const WriteProtected&) = delete;
+
+private:
+    void Protect(const fs::path& path) {
+        fs::permissions(path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+        paths.push_back(path);
+    }
+
+    std::vector<fs::path> paths;
+};
 
 // The build installed into a prefix; false, with cmake's output recorded as
 // the failure, when it did not go.
@@ -78,6 +136,7 @@
     // start there, which asks for the language and keeps the answer.
     std::map<std::string, std::string> named = env;
     named["YOL_DATA_DIR"] = folder.PathOf("named");
+    const TreeContents oldLayout = Tree(prefix);
     {
         const std::string key = folder.PathOf("named/");
         auto ask = [&](const std::string& line) {
@@ -94,6 +153,7 @@
     EXPECT_TRUE(fs::is_regular_file(folder.PathOf("named/settings.yol")));
     EXPECT_EQ(fs::status(folder.PathOf("named")).permissions() & fs::perms::all, fs::perms::owner_all);
     EXPECT_EQ(ReadText(folder.PathOf("named.log")).find("beside the program"), std::string::npos);
+    EXPECT_EQ(TreeChanges(oldLayout, Tree(prefix)), "") << "the old layout's folder is not in use";
 }
 
 class InstalledProgramWithPeer : public WithAliceAndBob<testing::Test> {
@@ -146,7 +206,7 @@
         EXPECT_NE(entry.find(line), std::string::npos) << line << " in\n" << entry;
 
     folder.WriteXmppAccount(rig->Jid("alice"), kAlicePassword, rig->PlainPort());
-    const std::set<std::string> before = Tree(root);
+    const TreeContents before = Tree(root);
     auto yol = StartOnline("yol.log");
     ASSERT_FALSE(HasFailure());
     EXPECT_EQ(Ask("state"), "OK running");
@@ -155,7 +215,25 @@
     EXPECT_EQ(Ask("screenshot " + shot), "OK");
     EXPECT_GT(fs::file_size(shot), 1000u);
     Stop(*yol, "yol.log");
-    EXPECT_EQ(Tree(root), before) << "the program wrote into its own files";
+    EXPECT_EQ(TreeChanges(before, Tree(root)), "") << "the program wrote into its own files";
+    EXPECT_TRUE(fs::is_regular_file(folder.PathOf("settings.yol")));
+}
+
+TEST_F(InstalledProgramWithPeer, SignsInAndTakesAMessageFromAPrefixItMayNotWriteInto) {
+    ASSERT_TRUE(Install());
+    folder.WriteXmppAccount(rig->Jid("alice"), kAlicePassword, rig->PlainPort());
+    const TreeContents before = Tree(prefix);
+    // Root may write all the same; the look at the tree then still tells.
+    const WriteProtected readOnly(prefix);
+    auto yol = StartOnline("yol.log");
+    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(bob->Do({"message", rig->Jid("alice"), "to a read-only install", "", "active"}));
+    const std::string opened = WaitFor("open-unread");
+    ASSERT_EQ(opened.rfind("OK ", 0), 0u) << opened << ReadText(folder.PathOf("yol.log"));
+    const std::string text = Ask("tab-text " + opened.substr(3));
+    EXPECT_NE(text.find("to a read-only install"), std::string::npos) << text;
+    Stop(*yol, "yol.log");
+    EXPECT_EQ(TreeChanges(before, Tree(prefix)), "");
     EXPECT_TRUE(fs::is_regular_file(folder.PathOf("settings.yol")));
 }
 
